When a stored scan folder has no slash at its end, such as `/music/rock`, the new-catalog window lists its parent `/music/` at start-up, even though `/music/rock` is a folder on disk. A scan then covers far more than the user asked for. A stored path that names an existing folder should be listed as that folder. Stored file paths should still give the folder they are in.

On load, each non-empty `ScanFolders` entry goes through `folderPart`, which cuts the text after its last slash or backslash. That is right for a file such as `/music/a.mp3` and harmless for `/music/`, but it assumes that whatever follows the last delimiter is a file name. A folder written without its final delimiter breaks that assumption. `/music/rock` becomes `/music/`, and the window silently offers the parent for scanning. The settings store is a text file that is expected to be edited by hand, so such an entry is plausible input.

The text alone cannot settle the question, because `/music/rock` may be a folder or a file without an extension. Guessing from a dot in the last part would fail for a folder named `Vol. 2`, so I ask the disk through `QFileInfo::isDir`. Qt is already used here, and `platform::toQString` handles the UTF-8 conversion. The check belongs in the load path, since that is where the wrong cut happens. I rename the helper to `storedFolder`, because it no longer just returns a part of the text.

With `/music/rock` present as a folder, the present lines pass `/music/` to `AddFolderToList`, and the new ones pass `/music/rock/`. With `/music/a.mp3`, both pass `/music/`, unless a folder really has that name, in which case it is now kept. I add the delimiter because `AddFolderToList` compares folders exactly: `/music/rock` and `/music/rock/` stored side by side should give one row. The character I append is the first delimiter in the path, not the last. On a system where a backslash is legal in a name, `/music/AC\DC` must end in a slash, and its last delimiter is the backslash.

A path that already ends in a delimiter, or has none at all, returns unchanged before any disk access. This matches today's result and means that start-up does not wait on a slow drive for entries already in the usual form. A path that names nothing on disk is still treated as a file, so a deleted `/music/a.mp3` keeps giving `/music/`. I don't drop entries whose target is missing, because the drive may simply be disconnected and the user would lose the row. For a missing folder without its final delimiter the parent is therefore still listed, as it is now, since nothing distinguishes it from a missing file.

A test should create a temporary folder with a subfolder, store the subfolder's path without a final slash, run the load, and expect one row that ends in the slash. Storing the same folder in both forms should also give one row. Further cases should pin a file inside the folder, a file that does not exist, and a text without a delimiter, all of which keep their present results. The close pass probably needs no change, as it should write back whatever text the rows hold.

@@ -7,6 +7,7 @@
 #include "jobs/gui/NewCatalogSettingRows.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <algorithm>
@@ -21,12 +22,21 @@
 
 using S = StartupStep;
 
-// The folder part of a stored path, its last delimiter included.
-std::string folderPart(const std::string& path) {
-    // Either slash counts as a delimiter: "/music/a.mp3" gives "/music/", "/music/" comes back
-    // whole, and a text with no delimiter is returned unchanged.
+// The folder a stored path stands for, with a delimiter at its end if the path has any.
+std::string storedFolder(const std::string& path) {
+    // Either slash counts as a delimiter. "/music/" comes back whole and a text with no delimiter
+    // is returned unchanged, both without a look at the disk.
     const size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? path : path.substr(0, last + 1);
+    if (last == std::string::npos || last + 1 == path.size())
+        return path;
+    // A folder stored without its final delimiter: "/music/rock" gives "/music/rock/", not its
+    // parent. The path's first delimiter is the one added, as a later backslash may be part of
+    // a name.
+    if (QFileInfo(platform::toQString(path)).isDir())
+        return path + path[path.find_first_of("/\\")];
+    // Anything else is taken for a file, whether it still exists or not: "/music/a.mp3" gives
+    // "/music/".
+    return path.substr(0, last + 1);
 }
 
 void bindRows(TfrmNewCatalog& window, SettingsBindings& bindings) {
@@ -38,9 +48,10 @@
                       for (int m = 0; m < count; ++m) {
                           const std::string path = readSettingListText(store, SettingList::ScanFolders, m);
                           // Empty entries are skipped. AddFolderToList selects a folder already
-                          // listed, so two stored files of one folder give one row.
+                          // listed, so two stored files of one folder give one row, and so does
+                          // an existing folder stored with and without its final delimiter.
                           if (!path.empty())
-                              window.AddFolderToList(folderPart(path));
+                              window.AddFolderToList(storedFolder(path));
                       }
                   },
                   [&window](SettingsStore& store) {
